The drop tests call the area's own functions directly. The one test that uses the registered OLE drop target enters the body and leaves again, so no test covers a pointer that moves during a drag or a button released over the target. A mistake there would break real drags while the tests still pass. We want complete drags played through the drop target: the effect and the marks follow the pointer, a release reports the right tab or nothing, and moves, reorders, group drops and pathless objects end as they do by direct call. Existing checks must stay.

The area can receive a drag in two ways. Code can call DropFeedback and HandleDrop with a client point, or OLE can call the IDropTarget that OleDropTarget returns with a screen point. The effect table uses only the first way: each case computes a client point and compares the result of DropFeedback. The second way appears in the test with the two logging rounds, and that test only calls DragEnter at the centre of the body and then DragLeave.

So two of the four methods of IDropTarget have no coverage. DragOver is the method OLE calls most, and Drop is the one that has a lasting result. Either of them could convert the screen point wrongly, keep a stale effect or forget to clear a mark, and no check would fail. A user would meet such a fault on an ordinary drag from the file manager.

One option is to turn the existing HandleDrop calls into calls on the target. I decide against that, because HandleDrop returns whether the drop was taken and those checks are worth keeping. IDropTarget::Drop returns an HRESULT, and I have not established which effect value it writes for a taken drop. The direct checks therefore stay, and the complete drags are added beside them.

The logging test already shows how much is needed for a single call: a screen conversion, a variable with the allowed effects that has to be set again before every call, and the HRESULT check. Repeating that for three or four calls in several tests would hide what each test is about. I put it into a small class, DragPlayer, with Enter, Over, Leave and Release. Enter and Over take client points, so the tests keep working with the rectangles of the area.

Release needs some care. DoDragDrop does not call Drop when the last effect was DROPEFFECT_NONE; it calls DragLeave instead. If the helper always called Drop, it would test a sequence that OLE never produces. Release therefore looks at the effect of the last Enter or Over and returns true only if it went to Drop. That return value says that OLE would deliver the drop, and the slots then show what the area did with it.

The points are the second thing to share. The effect table has a local enum and an if chain that turns a place into a client point, and the new tests need the same places. I move both to namespace scope as Spot and PointOn. The name differs from Where because the reorder test has its own local enum with that name and different members. PointOn returns a value, so it cannot use ASSERT_EQ for the three tabs. It uses EXPECT_EQ and returns a point outside the window if the index does not exist, so the check remains and nothing reads past the vector.

With those two pieces, the effect table can check every case a second time through DragEnter. For files over Header1 with tab 0 active, DropFeedback is expected to give DROPEFFECT_COPY today, and that is the end of the case. Afterwards the same client point is converted to a screen point, passed to DragEnter, and has to give DROPEFFECT_COPY again. The leave that follows has to clear the hover mark. The pathless object is covered as well, since the allowed effects include DROPEFFECT_LINK.

Moving the pointer deserves a test of its own, because there the previous answer matters. Files from outside enter over the body, pass the portal header, then a plain header, and return to the body. The expected effects are copy, none, copy, copy. A target that kept the effect of DragEnter would give copy at the second step and fail. IsDropHover has to follow each effect, whereas IsDragInside has to stay true over the portal too, as its declaration says it holds whether the area would take the drag or not.

For the release I use a table with the tab that the main window should hear about, or kRefused. Take tab 0 active, an enter over the body and a release over Header1. Today the target test stops after the enter and nothing is delivered. In the new table exactly one entry must arrive, with tab 1, an empty source and the path of new.txt. If the same drag ends over Header2, the last effect is none, Release returns false and the drop slot stays empty.

The places where a drag enters and where it ends differ in most cases. This is deliberate, because a target that used the point of the enter would otherwise pass. The case with the portal active and a release on Header0 has to report tab 0, which separates the tab under the pointer from the active tab. The rolled-up case has only its title bar to offer, so it enters and ends there. Rolling up probably reports a changed record by itself, so I clear the recorded changes before the drag begins.

A pathless object needs a file in the links folder, and the moment it is made matters. A drag that merely passes over the area must not leave a shortcut behind. The test enters with the computer folder, expects DROPEFFECT_LINK, checks that the links folder does not exist, and only then releases. After that the reported path must be the shortcut, and the shortcut must exist. The expected name is computed with SanitizeFileName and NormalName, as the display name depends on the language of Windows.

Drags of the area's own items need an OwnDragScope that covers the complete sequence. One drag ends over the portal and must leave the item in tab 0 with no change reported. The next ends over the second tab and must produce one change, with the item gone from tab 0 and present in tab 1. Running both on the same area also shows that a refused drag does not disturb the one after it.

For reordering, the exact position is what a wrong conversion would spoil. The two points at the halves of C are 2 pixels from the cell's edges, so they suit this well. I give the Case struct a flag whole with a default of false, which leaves the four present cases untouched, and add two cases that use the target. Dragging A to the right half of C must give B, C, A, and to the left half B, A, C, exactly as by direct call. The group test gets one more drag from outside that enters over b.txt and ends over the group; it must add a third entry equal to the first.

I leave the effect written by Drop unchecked, since I would be guessing its value. The log test keeps its exact comparison of two lines: its rounds still consist of one enter and one leave, so the expected messages do not change. No production code is touched, and the new expectations rest on the effects and results that the direct calls already establish, together with the documented meaning of IsDragInside.

@@ -466,17 +466,84 @@
     return record;
 }
 
+// The places of a ThreeTabs area that a drag can be over. Header0 to Header2 must stay consecutive
+// and in this order, because PointOn computes the tab index from them.
+enum Spot { Body, Header0, Header1, Header2, TitleBar };
+
+// The client point for a place. Body is its lower left corner, away from the items.
+POINT PointOn(CAreaWnd& area, Spot spot) {
+    if (spot == Body) {
+        const RECT body = area.BodyRect();
+        return POINT{body.left + 5, body.bottom - 5};
+    }
+    // A rolled-up area is hit on its title bar, so the point is at half the bar's height.
+    if (spot == TitleBar) return POINT{10, area.TitleBarHeight() / 2};
+    const std::vector<RECT> tabs = area.TabRects();
+    EXPECT_EQ(tabs.size(), 3u);
+    // Header0 is 1 in the enum, so Header2, which is 3, gives index 2, the portal.
+    const size_t index = static_cast<size_t>(spot - Header0);
+    return index < tabs.size() ? Centre(tabs[index]) : POINT{-1, -1};
+}
+
+// Makes the calls that OLE makes on an area's drop target during a drag. The tests give client
+// points; the target gets screen points, as from OLE. The area and the data object have to
+// outlive the player.
+class DragPlayer {
+public:
+    DragPlayer(CAreaWnd& area, IDataObject* data) : m_area(area), m_target(area.OleDropTarget()), m_data(data) {
+        EXPECT_NE(m_target, nullptr);
+    }
+
+    // Both return the effect that the target chose.
+    DWORD Enter(POINT client) {
+        MoveTo(client);
+        EXPECT_EQ(m_target->DragEnter(m_data, MK_LBUTTON, m_at, &m_effect), S_OK);
+        return m_effect;
+    }
+    DWORD Over(POINT client) {
+        MoveTo(client);
+        EXPECT_EQ(m_target->DragOver(MK_LBUTTON, m_at, &m_effect), S_OK);
+        return m_effect;
+    }
+    void Leave() { EXPECT_EQ(m_target->DragLeave(), S_OK); }
+    // The button goes up at the last point. OLE calls Drop only when the last effect accepted the
+    // drag, and DragLeave otherwise. True when it was Drop.
+    bool Release() {
+        if (m_effect == DROPEFFECT_NONE) {
+            Leave();
+            return false;
+        }
+        DWORD effect = kAllowed;
+        EXPECT_EQ(m_target->Drop(m_data, 0, m_at, &effect), S_OK);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
+
+    // Sets the effect back as well: on entry to a call it holds the effects the source allows, and
+    // on return the one chosen.
+    void MoveTo(POINT client) {
+        ClientToScreen(m_area.Hwnd(), &client);
+        m_at = POINTL{client.x, client.y};
+        m_effect = kAllowed;
+    }
+
+    CAreaWnd& m_area;
+    IDropTarget* m_target;
+    IDataObject* m_data;
+    POINTL m_at{};
+    DWORD m_effect = DROPEFFECT_NONE;
+};
+
 TEST_F(AreaDrop, TheEffectOverTabsPortalsWidgetAndRolledUpAreas) {
     const std::wstring item = File(L"a.txt");
-    // Header0 to Header2 must stay consecutive and in this order, because the tab index is
-    // computed from them below.
-    enum Where { Body, Header0, Header1, Header2, TitleBar };
     struct Case {
         const char* name;
         int active;
         bool rolledUp;
         Offer offer;
-        Where where;
+        Spot where;
         DWORD effect;
     };
     // An own item over the active header gives no effect, as it is there already, while another
@@ -507,19 +574,7 @@
         ASSERT_TRUE(area);
         if (c.rolledUp) area->ToggleRollUp();
         ASSERT_EQ(area->IsCollapsed(), c.rolledUp);
-        POINT at{};
-        if (c.where == Body) {
-            const RECT body = area->BodyRect();
-            at = POINT{body.left + 5, body.bottom - 5};
-        } else if (c.where == TitleBar) {
-            // A rolled-up area is hit on its title bar, so the point is at half the bar's height.
-            at = POINT{10, area->TitleBarHeight() / 2};
-        } else {
-            const auto tabs = area->TabRects();
-            ASSERT_EQ(tabs.size(), 3u);
-            // Header0 is 1 in the enum, so Header2, which is 3, gives index 2, the portal.
-            at = Centre(tabs[static_cast<size_t>(c.where - Header0)]);
-        }
+        const POINT at = PointOn(*area, c.where);
         const std::wstring id = area->Config().id;
         // Held by pointer so that it exists only for own items, yet lasts until the end of the
         // round and covers the call to DropFeedback.
@@ -529,6 +584,11 @@
         EXPECT_EQ(area->DropFeedback(data.Get(), at), c.effect);
         // The hover mark follows the effect: a refused drag must not light up the area.
         EXPECT_EQ(area->IsDropHover(), c.effect != DROPEFFECT_NONE);
+        // The registered drop target gives the same answer for the same point on the screen.
+        DragPlayer drag(*area, data.Get());
+        EXPECT_EQ(drag.Enter(at), c.effect);
+        drag.Leave();
+        EXPECT_FALSE(area->IsDropHover());
     }
     auto clock = areatest::MakeAreaWithHost(areatest::Record(L"clock"), Linked());
     ASSERT_TRUE(clock);
@@ -542,28 +602,22 @@
 TEST_F(AreaDrop, TheDropTargetLogsTheOfferOnEveryEnterAndClearsTheHoverOnLeave) {
     auto area = areatest::MakeAreaWithHost(areatest::ItemsRecord({File(L"a.txt")}), Linked());
     ASSERT_TRUE(area);
-    IDropTarget* target = area->OleDropTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(area->OleDropTarget(), nullptr);
     // b.txt isn't written to disk: the effect comes from the offered formats, without the file
     // having to exist.
     auto data = Offered(Offer::Files, dir / L"b.txt", L"");
     data->SetBytes(korv::ShellIdListFormat(), korvtest::IdListBlock({}));
-    POINT at = Centre(area->BodyRect());
-    // OLE passes screen coordinates to a drop target, whereas the rectangles of the area are
-    // relative to its window.
-    ClientToScreen(area->Hwnd(), &at);
+    DragPlayer drag(*area, data.Get());
     // Discards the messages from creating the area, so that the comparison at the end sees only
     // those of the two rounds.
     NewLogLines();
     for (int round = 0; round < 2; ++round) {
-        // On entry this holds the effects the source allows, and on return the one chosen. It is
-        // set again in each round, as the first call narrows it to a copy.
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
-        ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, POINTL{at.x, at.y}, &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.Enter(Centre(area->BodyRect())), static_cast<DWORD>(DROPEFFECT_COPY));
         EXPECT_TRUE(area->IsDropHover());
-        ASSERT_EQ(target->DragLeave(), S_OK);
+        EXPECT_TRUE(area->IsDragInside());
+        drag.Leave();
         EXPECT_FALSE(area->IsDropHover());
+        EXPECT_FALSE(area->IsDragInside());
     }
     // Exactly one line per round, so leaving logs nothing. 15 is CF_HDROP, a predefined format
     // without a registered name, while the ID-list format appears by name. The trailing space
@@ -627,6 +681,123 @@
     EXPECT_TRUE(slots.changed.empty()) << "the area waits for the main window's refresh";
     // Tab 1 is still empty: the area reported the drop but didn't add the path to its own record.
     EXPECT_EQ(area->Config().tabs[1].items, Paths{});
+}
+
+// One drag over several places: each answer belongs to the point of its own call, not to the point
+// where the drag entered.
+TEST_F(AreaDrop, TheEffectAndTheHoverFollowThePointerDuringOneDrag) {
+    const std::wstring item = File(L"a.txt");
+    struct Step {
+        Spot at;
+        DWORD effect;
+    };
+    struct Case {
+        const char* name;
+        Offer offer;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases{
+        {"files from outside",
+         Offer::Files,
+         {{Body, DROPEFFECT_COPY}, {Header2, DROPEFFECT_NONE}, {Header1, DROPEFFECT_COPY}, {Body, DROPEFFECT_COPY}}},
+        {"an own item",
+         Offer::OwnFiles,
+         {{Header0, DROPEFFECT_NONE}, {Header1, DROPEFFECT_COPY}, {Header2, DROPEFFECT_NONE}, {Body, DROPEFFECT_COPY}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slots slots;
+        auto area = areatest::MakeAreaWithHost(ThreeTabs(dir, item, 0), Linked(slots.Callbacks()));
+        ASSERT_TRUE(area);
+        const std::wstring id = area->Config().id;
+        std::unique_ptr<korv::OwnDragScope> own;
+        if (c.offer == Offer::OwnFiles) own = std::make_unique<korv::OwnDragScope>(id);
+        auto data = Offered(c.offer, item, id);
+        DragPlayer drag(*area, data.Get());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const POINT at = PointOn(*area, c.steps[i].at);
+            EXPECT_EQ(i == 0 ? drag.Enter(at) : drag.Over(at), c.steps[i].effect) << "step " << i;
+            EXPECT_EQ(area->IsDropHover(), c.steps[i].effect != DROPEFFECT_NONE) << "step " << i;
+            // A refused drag is still a drag over the area.
+            EXPECT_TRUE(area->IsDragInside()) << "step " << i;
+        }
+        drag.Leave();
+        EXPECT_FALSE(area->IsDropHover());
+        EXPECT_FALSE(area->IsDragInside());
+        EXPECT_TRUE(slots.drops.empty()) << "nothing was released";
+    }
+}
+
+// Whole drags up to the release of the button. Most enter at another place than they end, so that
+// a drop reported for the point of the enter would be noticed.
+TEST_F(AreaDrop, AReleaseOverTheDropTargetReportsTheTabUnderTheLastPointOrNothing) {
+    const std::wstring item = File(L"a.txt");
+    const std::wstring dropped = File(L"new.txt");
+    constexpr int kRefused = -1;
+    struct Case {
+        const char* name;
+        int active;
+        bool rolledUp;
+        Offer offer;
+        Spot enter;
+        Spot release;
+        int tab;
+    };
+    const std::vector<Case> cases{
+        {"files onto another plain header", 0, false, Offer::Files, Body, Header1, 1},
+        {"files onto the body", 0, false, Offer::Files, Header2, Body, 0},
+        {"files onto a plain header beside the active portal", 2, false, Offer::Files, Body, Header0, 0},
+        {"files onto a rolled-up area", 0, true, Offer::Files, TitleBar, TitleBar, 0},
+        {"another program naming this area", 0, false, Offer::ForeignClaim, Header2, Header0, 0},
+        {"files onto a portal header", 0, false, Offer::Files, Body, Header2, kRefused},
+        {"virtual files only", 0, false, Offer::VirtualOnly, Header1, Body, kRefused},
+        {"own item onto the active header", 0, false, Offer::OwnFiles, Header1, Header0, kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slots slots;
+        auto area = areatest::MakeAreaWithHost(ThreeTabs(dir, item, c.active), Linked(slots.Callbacks()));
+        ASSERT_TRUE(area);
+        if (c.rolledUp) area->ToggleRollUp();
+        // Only changes made by the drag count below.
+        slots.changed.clear();
+        const std::wstring id = area->Config().id;
+        std::unique_ptr<korv::OwnDragScope> own;
+        if (c.offer == Offer::OwnFiles) own = std::make_unique<korv::OwnDragScope>(id);
+        auto data = Offered(c.offer, own ? item : dropped, id);
+        DragPlayer drag(*area, data.Get());
+        drag.Enter(PointOn(*area, c.enter));
+        drag.Over(PointOn(*area, c.release));
+        EXPECT_EQ(drag.Release(), c.tab != kRefused);
+        EXPECT_FALSE(area->IsDropHover());
+        EXPECT_FALSE(area->IsDragInside());
+        EXPECT_TRUE(slots.changed.empty());
+        ASSERT_EQ(slots.drops.size(), c.tab != kRefused ? 1u : 0u);
+        if (c.tab == kRefused) continue;
+        EXPECT_EQ(slots.drops[0].target, id);
+        EXPECT_EQ(slots.drops[0].source, L"");
+        EXPECT_EQ(slots.drops[0].tab, c.tab);
+        EXPECT_EQ(slots.drops[0].paths, Paths{dropped});
+    }
+}
+
+// The shortcut for a pathless object belongs to the drop: a drag that only passes over the area
+// must not leave one behind.
+TEST_F(AreaDrop, APathlessObjectGetsItsShortcutAtTheReleaseAndNotBefore) {
+    IdList computer;
+    ComputerFolder(computer);
+    const std::wstring expected = links + L"\\" + korv::SanitizeFileName(NormalName(computer.p)) + L".lnk";
+    Slots slots;
+    auto area = areatest::MakeAreaWithHost(areatest::ItemsRecord({}), Linked(slots.Callbacks()));
+    ASSERT_TRUE(area);
+    auto data = Offered(Offer::IdList, L"", L"");
+    DragPlayer drag(*area, data.Get());
+    EXPECT_EQ(drag.Enter(Centre(area->BodyRect())), static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_FALSE(korv::PathExists(links)) << "nothing made during the drag";
+    EXPECT_TRUE(drag.Release());
+    ASSERT_EQ(slots.drops.size(), 1u);
+    EXPECT_EQ(slots.drops[0].paths, Paths{expected});
+    EXPECT_TRUE(korvtest::FileExists(expected));
 }
 
 // A group item takes precedence over the other outcomes: the paths go to the groupDrop slot
@@ -655,6 +826,13 @@
     ASSERT_EQ(slots.groups.size(), 2u);
     EXPECT_EQ(slots.groups[0], std::make_pair(group, Paths{dropped}));
     EXPECT_EQ(slots.groups[1], std::make_pair(group, Paths{area->Items()[1].path}));
+    // A whole drag that enters over the ordinary item and ends over the group.
+    DragPlayer drag(*area, outside.Get());
+    drag.Enter(Centre(area->ItemRect(1)));
+    drag.Over(onGroup);
+    EXPECT_TRUE(drag.Release());
+    ASSERT_EQ(slots.groups.size(), 3u);
+    EXPECT_EQ(slots.groups[2], slots.groups[0]);
     EXPECT_TRUE(slots.drops.empty());
     // The area's record isn't changed, so an own item dropped on a group also stays in its tab.
     EXPECT_TRUE(slots.changed.empty());
@@ -682,6 +860,32 @@
     EXPECT_TRUE(slots.drops.empty());
 }
 
+// Two drags of the same item through the drop target: the first ends over the portal and changes
+// nothing, the second ends over the other plain tab.
+TEST_F(AreaDrop, AnOwnDragThroughTheDropTargetMovesTheItemOnlyWhereItIsAccepted) {
+    const std::wstring item = File(L"a.txt");
+    Slots slots;
+    auto area = areatest::MakeAreaWithHost(ThreeTabs(dir, item, 0), Linked(slots.Callbacks()));
+    ASSERT_TRUE(area);
+    const korv::OwnDragScope own(area->Config().id);
+    auto data = Offered(Offer::OwnFiles, item, area->Config().id);
+    DragPlayer drag(*area, data.Get());
+    drag.Enter(PointOn(*area, Body));
+    drag.Over(PointOn(*area, Header2));
+    EXPECT_FALSE(drag.Release());
+    EXPECT_EQ(area->Config().tabs[0].items, Paths{item});
+    EXPECT_TRUE(slots.changed.empty());
+
+    drag.Enter(PointOn(*area, Body));
+    drag.Over(PointOn(*area, Header1));
+    EXPECT_TRUE(drag.Release());
+    ASSERT_EQ(slots.changed.size(), 1u);
+    EXPECT_EQ(slots.changed[0].tabs[0].items, Paths{});
+    EXPECT_EQ(slots.changed[0].tabs[1].items, Paths{item});
+    EXPECT_TRUE(slots.drops.empty());
+    EXPECT_FALSE(area->IsDragInside());
+}
+
 TEST_F(AreaDrop, ReorderingPutsTheDraggedItemBeforeOrAfterTheCellUnderThePoint) {
     const Paths abc{File(L"A.txt"), File(L"B.txt"), File(L"C.txt")};
     const std::wstring stranger = File(L"D.txt");
@@ -692,6 +896,7 @@
         Where where;
         Paths order;
         bool taken;
+        bool whole = false;  // a drag through the drop target instead of a direct call
     };
     // Dragging A out of A, B, C leaves B, C. The right half of C puts A behind it (B, C, A), the
     // left half in front of it (B, A, C). A path that the tab doesn't hold is refused and leaves
@@ -701,6 +906,8 @@
         {"left half of C", abc[0], LeftOfC, {abc[1], abc[0], abc[2]}, true},
         {"below the last row", abc[0], BelowTheLastRow, {abc[1], abc[2], abc[0]}, true},
         {"a path the tab does not hold", stranger, LeftOfC, abc, false},
+        {"right half of C, whole drag", abc[0], RightOfC, {abc[1], abc[2], abc[0]}, true, true},
+        {"left half of C, whole drag", abc[0], LeftOfC, {abc[1], abc[0], abc[2]}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -734,7 +941,14 @@
         ASSERT_LT(at.y, area->BodyRect().bottom);
         const korv::OwnDragScope own(area->Config().id);
         auto data = Offered(Offer::OwnFiles, c.dragged, area->Config().id);
-        EXPECT_EQ(area->HandleDrop(data.Get(), at), c.taken);
+        if (c.whole) {
+            DragPlayer drag(*area, data.Get());
+            drag.Enter(Centre(a));
+            drag.Over(at);
+            EXPECT_EQ(drag.Release(), c.taken);
+        } else {
+            EXPECT_EQ(area->HandleDrop(data.Get(), at), c.taken);
+        }
         // Unlike a drop from outside, a reorder is in the area's own record as soon as HandleDrop
         // returns.
         EXPECT_EQ(area->Config().tabs[0].items, c.order);
